The clipboard stream tests leave gaps around block loading. They load clipboard blocks into streams that hold no bytes, so a loader that discarded or overwrote existing content could still pass. They also never load a block that the caller already holds, and never check what an empty stream offers as its block. Please cover both ways of loading a block, on empty and on filled streams, for accepted and refused blocks. Also cover blocks offered together under several formats, and a missing settings value read into a filled stream. The existing checks should stay as strict as they are.

The clipboard checks have a blind spot that comes from their starting state. The loop over the hand-built blocks constructs a default `TClipboardStream`, loads into it and compares `in.Bytes()` with `c.read`. For a refused block both sides are empty, so the comparison proves that no partial body appears. It cannot prove that the stream keeps what it had, because the stream had nothing.

A concrete input shows the difference. Take a block whose length says 9 although it holds only 8 bytes, and imagine a loader that clears the stream before it looks at the length. With the present lines the stream starts empty and ends empty, and `c.read` is empty, so the faulty loader passes. If the stream starts with "held", the same loader leaves an empty stream where "held" is expected, and the check fails. That is the property worth having, since a user who pastes a damaged block should not lose content.

The second gap is the direct entrance. The class offers `LoadFromBlock` for a block that came from the clipboard, and `ClipboardBlock` for callers that put the block in a set with other formats. The hundred-byte test compares `ClipboardBlock` with the clipboard's content, but it then loads only through `LoadFromClipboard`. Probably `LoadFromClipboard` hands its bytes to `LoadFromBlock`, but the tests should not depend on that. If the two ever come apart, each needs its own expectations.

I therefore run the loop's body for two starting contents, an empty `QByteArray` and "held", and load each block both through the clipboard and directly. The expected bytes are `held + c.read` in all four loads. With an empty start this is exactly the present comparison, so no strictness is lost. Extending the loop is better than a second table, because a copied table of lengths could drift from the first one, while here any case that someone adds later is exercised in both ways.

The failure output needs some care once a case runs several times. Today each check streams `c.name`. I replace that with a `SCOPED_TRACE` that carries the case name and the number of bytes the stream held, so that every failure inside the inner loop reports both. GoogleTest prints the failing expression as well, and the names `in` and `direct` then tell which entrance was used.

Starting with "held" does not fully settle where an accepted body goes, because the position there is 0 and is not moved. A separate test handles that. It starts with "pre", seeks to 1 and loads a block of length 6 with the body "ab". The documented behaviour is to append, so the result must be "preab" with position 0. Overwriting at the position would give "pab", and inserting there would give "pabre", so both mistakes are caught.

The same test then loads a second block, of length 7 with the body "cde", this time through the clipboard. The position is 0 after the first load, so this also shows that a rewound stream is still extended at its end. The bytes become "preabcde" and `Size()` is 8. Finally `ClipboardBlock()` must equal a block of length 12 with those eight bytes, which confirms that the outgoing length follows the accumulated content rather than the last body loaded.

Putting several blocks on the clipboard at once deserves its own test, because that is the stated purpose of `ClipboardBlock`. I offer a diagram block and a template block through `setEntries`. A load of the template format must return only "template", and a later load of the diagram format must append "diagram". Between the two, the intersection format, which is not in the set, must answer `Absent` and leave the bytes alone. I keep the entries in a named `QList<ClipboardEntry>` so that the element type is plain to the reader.

For an empty stream, the present test saves it and then checks that the template data is still "kept". I add the direct statement that its `ClipboardBlock()` is empty, and a check that the diagram format is not on the clipboard after the save. A four-byte block with no body would be a valid length to the loader, so an empty answer is a real decision and not something that follows from the format.

The settings test has the same weakness at its end: the missing value is read into `none`, which is empty already. I add a stream that holds "kept" and expect it unchanged after the same read. I do not check the position there. I also leave it unchecked after a `Damaged` load, because the contract says only that nothing is read, and whether the position is meant to be guaranteed should be confirmed before a test fixes it.

No production behaviour changes, so the risk lies in expectations that go beyond the contract, and I keep to appended bytes, position 0 after a successful load, and the three load results. The opening comment speaks only of clipboard and settings loads, so it gains a sentence about direct blocks and filled streams. The append test comes after the multi-format test, which means that the in-memory clipboard ends those tests holding a single diagram block.

@@ -3,7 +3,9 @@
  * store. A clipboard block is a four-byte little-endian length, which counts itself, followed by
  * the body, and the tests build such blocks by hand to check what the loader accepts. Clipboard
  * loads report Loaded, Absent or Damaged, and the tests also watch the stream's bytes and
- * position, since a refused load must leave no partial content behind.
+ * position, since a refused load must leave no partial content behind. A caller that already holds
+ * a block can load it without the clipboard, under the same rules, so the block checks take both
+ * ways in, and they start from filled streams as well as empty ones.
  */
 #include "model/clipboardstream.h"
 #include "platform/clipboard.h"
@@ -43,11 +45,21 @@
   EXPECT_EQ(in.LoadFromClipboard(kDiagramClipboardFormat), ClipboardLoad::Loaded);
   EXPECT_EQ(in.Bytes(), body);
   EXPECT_EQ(in.Position(), 0);
+
+  // The same block, loaded by a caller that holds it already.
+  TClipboardStream direct;
+  direct.Seek(7);
+  EXPECT_EQ(direct.LoadFromBlock(block), ClipboardLoad::Loaded);
+  EXPECT_EQ(direct.Bytes(), body);
+  EXPECT_EQ(direct.Position(), 0);
 }
 
 TEST(ClipboardStream, EmptyStreamOrMissingFormatChangesNothing) {
   clipboard().setData(kTemplateClipboardFormat, QByteArray("kept"));
+  // Not even a bare length of 4: an empty stream has no block at all.
+  EXPECT_TRUE(TClipboardStream().ClipboardBlock().isEmpty());
   TClipboardStream().SaveToClipboard(kDiagramClipboardFormat);
+  EXPECT_FALSE(clipboard().hasFormat(kDiagramClipboardFormat));
   EXPECT_EQ(clipboard().data(kTemplateClipboardFormat), QByteArray("kept"));
   TClipboardStream(QByteArray("x")).SaveToClipboard(QString());
   EXPECT_EQ(clipboard().data(kTemplateClipboardFormat), QByteArray("kept"));
@@ -80,10 +92,52 @@
   };
   for (const Case& c : cases) {
     clipboard().setData(kDiagramClipboardFormat, c.block);
-    TClipboardStream in;
-    EXPECT_EQ(in.LoadFromClipboard(kDiagramClipboardFormat), c.expected) << c.name;
-    EXPECT_EQ(in.Bytes(), c.read) << c.name;
+    // The filled stream shows that a refused block costs it nothing and that an accepted one goes
+    // after what it held; an empty stream cannot show either.
+    for (const QByteArray& held : {QByteArray(), QByteArray("held")}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", stream held " << held.size() << " bytes");
+      const QByteArray wanted = held + c.read;
+      TClipboardStream in(held);
+      EXPECT_EQ(in.LoadFromClipboard(kDiagramClipboardFormat), c.expected);
+      EXPECT_EQ(in.Bytes(), wanted);
+
+      TClipboardStream direct(held);
+      EXPECT_EQ(direct.LoadFromBlock(c.block), c.expected);
+      EXPECT_EQ(direct.Bytes(), wanted);
+    }
   }
+}
+
+TEST(ClipboardStream, BlocksOfferedTogetherLoadEachUnderItsOwnFormat) {
+  const QList<ClipboardEntry> entries = {
+      {kDiagramClipboardFormat, TClipboardStream(QByteArray("diagram")).ClipboardBlock()},
+      {kTemplateClipboardFormat, TClipboardStream(QByteArray("template")).ClipboardBlock()},
+  };
+  clipboard().setEntries(entries);
+  TClipboardStream in;
+  EXPECT_EQ(in.LoadFromClipboard(kTemplateClipboardFormat), ClipboardLoad::Loaded);
+  EXPECT_EQ(in.Bytes(), QByteArray("template"));
+  EXPECT_EQ(in.LoadFromClipboard(kIntersectionClipboardFormat), ClipboardLoad::Absent);
+  EXPECT_EQ(in.Bytes(), QByteArray("template"));
+  EXPECT_EQ(in.LoadFromClipboard(kDiagramClipboardFormat), ClipboardLoad::Loaded);
+  EXPECT_EQ(in.Bytes(), QByteArray("templatediagram"));
+}
+
+TEST(ClipboardStream, LoadedBlocksGoAfterTheBytesTheStreamHolds) {
+  TClipboardStream in(QByteArray("pre"));
+  // Position 1 lies inside "pre", so writing or inserting at the position would show.
+  in.Seek(1);
+  EXPECT_EQ(in.LoadFromBlock(Block(6, "ab")), ClipboardLoad::Loaded);
+  EXPECT_EQ(in.Bytes(), QByteArray("preab"));
+  EXPECT_EQ(in.Position(), 0);
+
+  // The first load left the position at 0, and the second still goes to the end.
+  clipboard().setData(kDiagramClipboardFormat, Block(7, "cde"));
+  EXPECT_EQ(in.LoadFromClipboard(kDiagramClipboardFormat), ClipboardLoad::Loaded);
+  EXPECT_EQ(in.Bytes(), QByteArray("preabcde"));
+  EXPECT_EQ(in.Size(), 8);
+  EXPECT_EQ(in.Position(), 0);
+  EXPECT_EQ(in.ClipboardBlock(), Block(12, "preabcde"));
 }
 
 TEST(ClipboardStream, SettingsValuesRoundTripByteForByte) {
@@ -104,4 +158,8 @@
   TClipboardStream none;
   none.LoadFromRegistry(QStringLiteral("EmptyValue"), QStringLiteral("Tests"));
   EXPECT_TRUE(none.Bytes().isEmpty());
+  // Nor does a missing value take away what the stream holds.
+  TClipboardStream kept(QByteArray("kept"));
+  kept.LoadFromRegistry(QStringLiteral("EmptyValue"), QStringLiteral("Tests"));
+  EXPECT_EQ(kept.Bytes(), QByteArray("kept"));
 }
